Moving slot rows mishandles rows that are not in use. Closing a slot behind the last used row erases that last row, and shifting an unused row turns its target into a numbered, blank row marked as in use. Neither should happen, because users lose or gain slots.

MoveRows and CopyRow both assume that every row they touch is in use. When a slot is closed, the loop runs from `slot` while `i < last`, and then EmptyRow(last) runs whenever `last` is above 0. If `slot` lies behind `last`, the loop copies nothing, but the last row is still emptied. CopyRow has the matching flaw: it writes Str(to) into the number label and ends with MarkRow(to, true), whatever the state of the source row.

Two inputs show this. With rows 1 to 3 in use, closing slot 5 gives `last` 3, so no row moves and row 3 is wiped; under the new lines the function returns first and the three rows stay. With rows 1, 2 and 4 in use, closing slot 1 copies the unused row 3 onto row 2, which today becomes a blank row numbered "2" and marked as in use. Under the new lines row 2 is emptied instead, so rows 1 and 3 are in use afterwards. Rows are meant to be filled without a gap, so the second case is the rarer one, but the in-use state is kept per row and a move should carry it along.

I put the first check in MoveRows because AdjustRouteTable and AdjustAbModMappingTable hand their mode and slot straight to it, so one check serves both tables. For the second flaw I considered skipping unused rows in the loops, but the target would then keep its old contents and a row would appear twice. Emptying the target in CopyRow is right for both directions, since opening a slot uses the same function. I test InUse(from) only after both RowLabels calls, so a row number that RowLabels refuses still faults there, before anything is written.

The `last > 0` condition stays, because a slot of 0 in an empty table passes the new check and must not reach EmptyRow(0). Opening a slot in a full table is a separate matter that I leave as it is. Tests should pin down closing a slot behind the last used row, closing the last row itself, and moving rows across a gap in both modes, checking the captions as well as InUse.

@@ -66,9 +66,15 @@
 }
 
 void SlotRows::CopyRow(int from, int to) {
+  const auto source = RowLabels(from), target = RowLabels(to);
+  // A row not in use stays so in its new place: the target gets no number and no mark, and loses
+  // what it held before.
+  if (!InUse(from)) {
+    EmptyRow(to);
+    return;
+  }
   // The number label is written fresh for the target rather than copied, so the row shows its new
   // place.
-  const auto source = RowLabels(from), target = RowLabels(to);
   target[0]->Caption = Str(to);
   for (std::size_t i = 1; i < source.size(); ++i) target[i]->Caption = source[i]->Caption.Value();
   MarkRow(to, true);
@@ -98,7 +104,10 @@
     for (int i = last; i >= slot; --i) CopyRow(i, i + 1);
     return;
   }
-  // Copies upwards from slot, then empties the old last row, which now repeats the one before it.
+  // Behind the last row in use there is nothing to close, and the last row must keep its contents.
+  if (slot > last) return;
+  // Copies upwards from slot, then empties the old last row. That row now repeats the one before
+  // it, or is the one to close when slot is the last row itself.
   // For example, with last 5 and slot 2, rows 3 to 5 move to 2 to 4 and row 5 is emptied.
   for (int i = slot; i < last; ++i) CopyRow(i + 1, i);
   if (last > 0) EmptyRow(last);
